Once the legacy access-point group has been created, its status goes on saying that it is up, with network name and passphrase, even when the system ends the group by itself, for instance because the Wi-Fi radio goes away. The user then hands out a network that no longer exists. The status should follow the group: when the system stops or aborts it, it should no longer be reported as up, name and passphrase should be gone, and the error text should say why. Ending it through remove_group or replacing it through create_group should report what it does today.

The fields of the legacy group are written by requests and by the workers those requests start. CreateGroup sets running to true, ok to false and a progress text; the creation worker later publishes ok, ssid, pass and error under legacyGroupLock. After that block the worker only wipes its own copy of the passphrase and returns. From then on these fields change only when another request comes.

The publisher, however, lives on after the worker. The system can end it at any time: the radio is switched off, or something else claims it. The runtime announces this with a StatusChanged event carrying a PublisherStatus and a WiFiDirectError, but around Start() the worker subscribes to nothing. The group can therefore be gone while ok is still true. The comment in CreateGroup says that ok is what tells that the group is up, so this is the field that becomes wrong.

Take a creation that succeeds with the name DIRECT-ab and the passphrase k3v9x2pq. Under the present lines the fields are running true, ok true, those two texts and an empty error. If the publisher then goes to Aborted with RadioNotAvailable, the fields stay exactly like that. The channel answers its status call with GroupStatusReply, so the application keeps showing a network that nobody can join.

There are two ways to notice the end. The worker could stay alive and keep polling Status(), as it does during the start, or the publisher's own event could be used. A worker that stays would keep the publisher baton, which covers its whole stay, and would need waking for every later request. The event costs no thread, and it also delivers the reason, which Status() alone does not. I use the event.

I subscribe just before Start(), so an end that comes right after the start is not missed. The handler captures only the turn number, by value. It holds no publisher handle, so it does not keep the publisher alive in a cycle, and it touches only State() and Turns(), which are never destroyed. That matters because the runtime delivers its events on threads of its own.

The handler must tell an end by the system from one that the program asked for. The turn counter already answers that. RemoveGroup and CreateGroup raise it before their workers stop anything, so the Stopped event of a deliberate stop arrives with an outdated turn. OnPublisherStatus compares the turns under legacyGroupLock, the lock under which the counter changes, and returns when they differ. This also makes it unnecessary to unsubscribe: the handler of a replaced publisher can still run, but it changes nothing.

The delicate case is an event that arrives between the worker reading Started and the worker publishing its result. At that moment ok is still false, so the handler has nothing to take down, and the worker would then write ok true over a dead group. I therefore record the end in LegacyTurns as endedTurn and endedText, both under legacyGroupLock. The worker looks at endedTurn in the same locked block in which it publishes. Whichever of the two takes the lock first, the fields end up saying that the group is down.

I considered having the worker call publisher.Status() once more inside that block. It would narrow the window, but it puts a runtime call under the lock that every status reply needs, and it still gives no reason for the end. Remembering the event is cheaper and complete. Zero can stand for no turn, because each request increments the counter before using it and the first turn is therefore 1.

A publisher that aborts and then also reports Stopped would send two events for one end. The first one carries the useful reason, so the handler returns when endedTurn already equals its turn. Otherwise a trailing Stopped with Success could replace the radio error before the worker has published.

A creation that never reaches Started must keep its present message. An Aborted event during the start is recorded, but ok is false then, so the handler leaves the progress text alone. At publication the worker consults endedTurn only when its own ok is true; a failed creation goes through the other branch and writes its own error as before.

What should the fields say after a loss? I keep running true, because that flag is set at the request, before any publisher exists, and a failed creation leaves it true as well. A lost group then looks like a failed one: ok false, no name, no passphrase, and an error text. For the example above, the new lines give running true, ok false, two empty texts and the error "Group đã ngừng: Wi-Fi không sẵn sàng (status cuối=3)". No field is added for this, so the application can show the loss the way it shows any other error.

Taking the network out of the fields means setting ok to false, wiping ssid and pass, and setting the error. CreateGroup and RemoveGroupWorker each spell out those steps already, and the handler and the publishing block would make four copies. Forgetting a wipe in one of them would leave a passphrase in memory, so I put the steps into TakeDown and use it in all four places. CreateGroup passes its progress text and RemoveGroupWorker an empty one, so both leave the same values as now.

The reason text covers the three values of WiFiDirectError and falls back to the number for anything else, since the value comes from the runtime. Success needs words of its own: a plain Stopped may come without any error, and an empty reason would read like a mistake. The last status number is appended so that Stopped and Aborted can be told apart.

Tests should pin down four things. An abort after a successful creation gives ok false, empty name and passphrase, running true and a text naming the radio. A remove_group on a live group still ends with running false and an empty error, despite the Stopped event it causes. A second create_group is not disturbed by the end of the first publisher. Finally, an abort before Started still gives the existing creation error. The window before publication is hard to hit from outside, but calling the worker with a scripted abort right at the start probably gets close to it.

@@ -3,7 +3,9 @@
  * the turn counter, wakes a sleeping creation and starts a worker, which waits for the publisher
  * baton and gives up if its turn is no longer the newest. The baton covers a worker's whole stay
  * with the publisher, legacyPublisherLock only the stored handle, and legacyGroupLock the reported
- * fields, among which the error text also carries progress.
+ * fields, among which the error text also carries progress. Once the group is up, the publisher's
+ * status event keeps the fields true: when the system ends the publisher of the newest turn, the
+ * group is reported as down, with the reason.
  */
 #include "host/links/wifi_direct/owner/wifi_direct_legacy.h"
 
@@ -34,12 +36,65 @@
 struct LegacyTurns {
   std::atomic<uint64_t> turn{0};  // changed under legacyGroupLock
   ClockBaton publisher;           // one worker at a time on the legacy publisher
+  // The last turn whose publisher the system ended, and the error text that tells why. Both are
+  // touched only under legacyGroupLock. The first request has turn 1, so 0 is no turn.
+  uint64_t endedTurn = 0;
+  std::string endedText;
 };
 
 LegacyTurns& Turns() {
   // Never destroyed: workers may run while the process ends.
   static LegacyTurns* turns = new LegacyTurns();
   return *turns;
+}
+
+// Takes the network out of the reported fields and sets the error text; running is left to the
+// caller, who holds legacyGroupLock.
+void TakeDown(LegacyGroupState& g, const std::string& error) {
+  g.ok = false;
+  WipeText(g.ssid);
+  WipeText(g.pass);
+  g.error = error;
+}
+
+// The error text for a publisher that the system ended.
+std::string EndedText(const rt::PublisherStatusChangedEventArgs& args) {
+  std::string reason;
+  switch (args.Error) {
+    case rt::WiFiDirectError::Success:
+      // A plain stop may come without an error.
+      reason = "hệ thống không báo lý do";
+      break;
+    case rt::WiFiDirectError::RadioNotAvailable:
+      reason = "Wi-Fi không sẵn sàng";
+      break;
+    case rt::WiFiDirectError::ResourceInUse:
+      reason = "Wi-Fi đang được dùng cho việc khác";
+      break;
+    default:
+      reason = "mã lỗi " + std::to_string(static_cast<int32_t>(args.Error));
+      break;
+  }
+  return "Group đã ngừng: " + reason + " (status cuối=" + std::to_string(static_cast<int32_t>(args.Status)) + ")";
+}
+
+// The status event of the publisher made in the given turn; runs on a thread of the runtime.
+void OnPublisherStatus(uint64_t turn, const rt::PublisherStatusChangedEventArgs& args) {
+  if (args.Status != rt::PublisherStatus::Stopped && args.Status != rt::PublisherStatus::Aborted) return;
+  const std::string text = EndedText(args);
+  auto& s = State();
+  auto& turns = Turns();
+  std::lock_guard lock(s.legacyGroupLock);
+  // Our own stops come after a request has raised the turn, so they end here, as do the events of
+  // a publisher that was replaced.
+  if (turns.turn.load() != turn) return;
+  // An abort may be followed by a stop; the first event has the reason.
+  if (turns.endedTurn == turn) return;
+  turns.endedTurn = turn;
+  turns.endedText = text;
+  // While ok is false the worker has not published yet, or the creation failed with an error of
+  // its own. A worker about to publish a success looks at endedTurn first.
+  if (s.legacyGroup.ok) TakeDown(s.legacyGroup, text);
 }
 
 // Stops a publisher; true when the stop went through.
@@ -79,10 +134,7 @@
     auto& g = s.legacyGroup;
     // Set at the request, before any publisher exists; ok is what tells that the group is up.
     g.running = true;
-    g.ok = false;
-    WipeText(g.ssid);
-    WipeText(g.pass);
-    g.error = "đang tạo…";
+    TakeDown(g, "đang tạo…");
     turn = ++Turns().turn;
   }
   // A creation still waiting for its publisher gives way at once.
@@ -136,6 +188,12 @@
     auto advertisement = publisher.Advertisement();
     advertisement.IsAutonomousGroupOwnerEnabled(true);
     advertisement.LegacyEnabled(true);
+    // Subscribed before Start(), so that an end right after the start is noticed too. The handler
+    // holds only the turn, not the publisher, which would otherwise keep itself alive.
+    publisher.StatusChanged(
+        [turn](const rt::WiFiDirectAdvertisementPublisher&, const rt::PublisherStatusChangedEventArgs& args) {
+          OnPublisherStatus(turn, args);
+        });
     SetGroupPhase(turn, "gọi Start()…");
     publisher.Start();
     bool waited = false;
@@ -185,13 +243,19 @@
     // result.
     if (!superseded()) {
       auto& g = s.legacyGroup;
-      g.ok = ok;
-      g.ssid = ssid;
-      // Plain assignment could leave the tail of a longer passphrase in the buffer or release the
-      // old buffer unwiped.
-      WipeText(g.pass);
-      g.pass = pass;
-      g.error = error;
+      if (ok && Turns().endedTurn == turn) {
+        // The system ended the publisher after Started was read; its event found nothing to take
+        // down yet, so the loss is reported here in place of the success.
+        TakeDown(g, Turns().endedText);
+      } else {
+        g.ok = ok;
+        g.ssid = ssid;
+        // Plain assignment could leave the tail of a longer passphrase in the buffer or release
+        // the old buffer unwiped.
+        WipeText(g.pass);
+        g.pass = pass;
+        g.error = error;
+      }
     }
   }
   WipeText(pass);
@@ -219,10 +283,7 @@
   if (Turns().turn.load() != turn) return;
   auto& g = s.legacyGroup;
   g.running = false;
-  g.ok = false;
-  WipeText(g.ssid);
-  WipeText(g.pass);
-  g.error.clear();
+  TakeDown(g, "");
 }
 
 EncodableValue GroupStatusReply() {
